A fault word in the faults list carries exactly one effect today. Making a single call both slow and failing takes two words that repeat the method and the call number, and the two can drift apart when one of them is edited.

Let one word carry several effects joined by "+", as in "GetDMZ#2=delay:500+fail:3", all applying to the same calls. Refuse a word that gives the same kind of effect twice, joins fail with ok, or has an empty effect. IsReady must still take no error word. Lists without "+" keep their present meaning.

Each fault word has the form "method[#call]=effect". In parse, everything after the equals sign goes to parse_effect in one piece, and that function fills in one kind of effect. A word can therefore delay a call or make it fail, but not both. The Misbehaviour in a Fault already has separate fields for delay, hold, fail, ok and not ready, so the record can hold a combination. Only the syntax has no way to express one.

There is a way around this today, because matching faults are combined for each call. "GetDMZ#2=delay:500,GetDMZ#2=fail:3" should make the second call slow and failing. The cost is that the method and the call number are written twice. If someone changes one "#2" to "#3" and forgets the other, the list still parses but describes a different scenario. never_reached also treats the two halves as separate words, although the author means one fault.

I want "+" to join effects inside a word. The comma already separates words, "#" introduces the call number, and the colon separates a kind from its value, so "+" is a separator without an existing role. Signed numbers should not become valid through it: "fail:+3" splits into "fail:" and "3", and neither is a complete effect. The alternative is to have parse expand a joined word into several Fault records. Then never_reached would list pieces or repeat the word, whereas the fuzz test expects never_reached to equal the parsed text. One record with several fields filled in keeps the word whole.

The splitting goes into a helper, parse_effects, which calls parse_effect on each part with the same Misbehaviour. Its loop has the same shape as the comma loop in parse: it continues while begin is at most the text size, so a trailing "+" yields one last empty part. That part has no kind or value and is refused, and so is the empty part before a leading "+". An effect text with no "+" gives exactly one part, which parse_effect judges as it does now.

Within one word, a repeated kind should be an error. "fail:3+fail:4" would otherwise keep just one of the values without saying so. "delay:100+delay:50" is refused for the same reason; the author can write 150. I compare the kind names instead of looking at the fields, because a first "delay:0" leaves delay_ms at zero and would look as if no delay had been given. I also refuse fail together with ok in one word, since the header defines fail_with as acting instead of the work and ok_with as acting after it. Separate words that conflict this way are accepted as before, because changing them would alter existing lists.

The readiness check has to change as well. For IsReady, fits currently asks only whether not_ready is set or delay_ms is nonzero. That is sufficient while a word has one effect, but "IsReady=notready+fail:3" would pass on the strength of its first part and carry a meaningless error word. So the check must also require that fail_with and ok_with are unset and that hold_ms is zero. "IsReady=delay:5+hold:0" gets through, but a hold of zero does nothing. For any other method the existing test still works, because a "notready" anywhere in the word sets not_ready and the word is refused.

Take "GetDMZ#2=delay:500+fail:3". Under the present code, parse_effect receives "delay:500+fail:3" as one effect, probably finds that "500+fail:3" is not a number, and parse returns false with the whole word in bad_word. Afterwards, parse returns true and stores a single fault with delay_ms 500 and fail_with 3 for the second call. "IsReady=notready+delay:200" likewise goes from refused to one fault with not_ready set and delay_ms 200.

Tests should pin both of those words, with never_reached returning each one whole before any call. The refused rows should include "A=fail:3+", "A=+fail:3", "A=delay:0+delay:5", "A=fail:3+ok:7", "A=delay:5+notready" and "IsReady=notready+fail:3", each reporting the complete word as bad_word. A row such as "A=fail:3,A=ok:7" should still parse, which guards the behaviour of separate words. The comment at the top of the source also needs the new form, because it spells out the grammar.

@@ -1,7 +1,8 @@
 /*
- * Parses a comma-separated list of fault words, each "method[#call]=effect", into Fault records,
- * then answers each call of a method with the combined Misbehaviour of the matching faults. parse
- * appends to the list and stops at the first malformed word. reach counts calls for each fault
+ * Parses a comma-separated list of fault words, each "method[#call]=effect[+effect...]", into
+ * Fault records, then answers each call of a method with the combined Misbehaviour of the matching
+ * faults. The effects joined in one word apply together, on the same calls. parse appends to the
+ * list and stops at the first malformed word. reach counts calls for each fault
  * under the mutex, and applies a fault that names a call number only on that call. never_reached
  * reports, in list order, the words whose fault was never applied.
  */
@@ -64,6 +65,26 @@
     return true;
 }
 
+// One or more effects joined by '+', each kind at most once: "delay:500+fail:3".
+bool parse_effects(const std::string& text, Misbehaviour* effect)
+{
+    std::vector<std::string> kinds;
+    // With begin <= size, a trailing '+' yields one last empty part, which fails like any other
+    // empty effect.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('+', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!parse_effect(part, effect)) return false;
+        // The names are compared, not the fields, because "delay:0" leaves its field unchanged.
+        const std::string kind = part.substr(0, part.find(':'));
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return false;
+        kinds.push_back(kind);
+    }
+    // fail replaces the work and ok follows it, so one word cannot ask for both.
+    return !(effect->fail_with && effect->ok_with);
+}
+
 }  // namespace
 
 // Faults parsed before a bad word stay in the list; the caller learns only of the first word that
@@ -80,7 +101,7 @@
         begin = end + 1;
 
         const size_t equals = fault.word.find('=');
-        bool good = equals != std::string::npos && parse_effect(fault.word.substr(equals + 1), &fault.effect);
+        bool good = equals != std::string::npos && parse_effects(fault.word.substr(equals + 1), &fault.effect);
         fault.method = fault.word.substr(0, equals);
         const size_t hash = fault.method.find('#');
         if (hash != std::string::npos) {
@@ -93,9 +114,12 @@
         // The question for readiness has no error word, and no other method knows "not ready".
         const bool asks_readiness = fault.method == "IsReady";
         // "IsReady=fail:3" and "IsReady=delay:0" are refused, and so is "notready" for any other
-        // method.
+        // method. A fitting effect does not excuse one joined to it: "IsReady=notready+fail:3" is
+        // refused as well.
+        const Misbehaviour& effect = fault.effect;
+        const bool needs_work = effect.fail_with || effect.ok_with || effect.hold_ms != 0;
         const bool fits =
-            asks_readiness ? fault.effect.not_ready || fault.effect.delay_ms != 0 : !fault.effect.not_ready;
+            asks_readiness ? (effect.not_ready || effect.delay_ms != 0) && !needs_work : !effect.not_ready;
         good = good && fits && is_method_name(fault.method);
         if (!good) {
             *bad_word = fault.word;
